The USB host transfer tests check that the frame number advances with the clock, and a comment there speaks of wraparound, but no test brings the counter near its 32-bit limit. Tests should be able to start at a chosen frame. They should cover the frame number passing its largest value, and an isochronous request whose packets span that point, because drivers do arithmetic on these numbers.

The existing check on the frame number compares two readings taken 17 ms apart and expects their unsigned difference to be 17. Its comment says that this subtraction stays correct across wraparound, but nothing in the test brings the counter close to wrapping. The controller computes the frame as a base plus the virtual clock's milliseconds, and the base is 1000 by default. With the clock at 0, for example, the test sees 1000 and then 1017. The comment therefore describes a property that the test never exercises.

The controller already has SetFrameBase, so a test can move the counter without advancing the clock by billions of milliseconds. Passing the wanted frame directly as the base would only be right while the clock reads 0, and I would rather not make each test depend on that. I will put a small helper in the fixture that takes the wanted current frame. It sets the base to 0, so that CurrentFrame returns the clock's contribution alone, and then sets the base to the wanted frame minus that value. If the clock reads 40 and the wanted frame is 5, the base becomes 5 - 40 modulo 2^32, and adding 40 gives 5 again. Since everything is ULONG, a wrapped base does no harm.

The first new test starts at 0xFFFFFFF8 and reads the number through the URB, not through CurrentFrame, because the URB is the path a driver uses. After 17 ms the expected number is 9: eight frames bring the counter to 0 and nine more follow. I want the absolute values here as well as the elapsed time. The existing difference check would still give 17 for these readings, but it would also pass if both were shifted by the same amount. The existing test stays as it is, since it covers the ordinary case from the default base.

The second test covers a request that straddles the wrap. Starting at 0xFFFFFFFF, its three packets belong to frames 0xFFFFFFFF, 0 and 1. The simulated device numbers packets by their distance from firstFrame, fails packet 1 and answers packet 2 with six bytes of value 2. An error count of 1, a CRC status on packet 1, and a length of 6 with the value 2 at offset 16 together show that frames 0 and 1 reach the device in the right places. StartFrame must also report 0xFFFFFFFF, which pins the point where the request begins. If the frames did not wrap as 32-bit values, the device would see different distances and these results would change.

The helper has to run before a request is submitted, because an isochronous request takes its start from the current frame. Both tests call it first, while nothing is in flight, so moving the base twice cannot affect a request being served. Neither test needs to restore the base, since the fixture creates a new controller for every test. No change to the controller should be needed, as its frame arithmetic is declared in ULONG throughout.

@@ -123,6 +123,13 @@
             status = iosb.Status;
         }
         return status;
+    }
+
+    // Makes frame the host's current frame without moving the clock.
+    void SetCurrentFrame(ULONG frame) {
+        // With base 0 the current frame is the clock's part alone; the difference may wrap.
+        host->SetFrameBase(0);
+        host->SetFrameBase(frame - host->CurrentFrame());
     }
 
     // An isochronous URB of n packets of 8 bytes over buffer.
@@ -269,6 +276,36 @@
     EXPECT_EQ(frame.UrbGetCurrentFrameNumber.FrameNumber - first, 17u);
 }
 
+TEST_F(UsbHostTransferTest, TheFrameNumberWrapsToZeroAfterItsLargestValue) {
+    SetCurrentFrame(0xFFFFFFF8);
+    URB frame{};
+    frame.UrbHeader.Function = URB_FUNCTION_GET_CURRENT_FRAME_NUMBER;
+    frame.UrbHeader.Length = sizeof(_URB_GET_CURRENT_FRAME_NUMBER);
+    ASSERT_EQ(Submit(&frame), STATUS_SUCCESS);
+    EXPECT_EQ(frame.UrbGetCurrentFrameNumber.FrameNumber, 0xFFFFFFF8u);
+    win32sim::AdvanceClock(17);
+    ASSERT_EQ(Submit(&frame), STATUS_SUCCESS);
+    // Eight frames lead to 0 and nine more follow.
+    EXPECT_EQ(frame.UrbGetCurrentFrameNumber.FrameNumber, 9u);
+}
+
+TEST_F(UsbHostTransferTest, AnIsochronousRequestContinuesAcrossTheFrameNumbersWrap) {
+    SetCurrentFrame(0xFFFFFFFF);
+    device.firstFrame = 0xFFFFFFFF;
+    std::vector<UCHAR> buffer(24, 0xEE);
+    auto block = IsoUrb(3, buffer.data());
+    auto* urb = reinterpret_cast<PURB>(block.data());
+    EXPECT_EQ(Submit(urb), STATUS_SUCCESS);
+    const auto& iso = urb->UrbIsochronousTransfer;
+    EXPECT_EQ(iso.StartFrame, 0xFFFFFFFFu);
+    // The packets go out in frames 0xFFFFFFFF, 0 and 1. The device numbers them by their distance
+    // from firstFrame, so it fails the one in frame 0 and sends 6 bytes of value 2 in frame 1.
+    EXPECT_EQ(iso.ErrorCount, 1u);
+    EXPECT_EQ(iso.IsoPacket[1].Status, USBD_STATUS_CRC);
+    EXPECT_EQ(iso.IsoPacket[2].Length, 6u);
+    EXPECT_EQ(buffer[16], 2);
+}
+
 TEST_F(UsbHostTransferTest, PipesOfAnEarlierSettingAreInvalidEvenWhenTheSettingComesBack) {
     const USBD_PIPE_HANDLE firstBulk = info->Pipes[0].PipeHandle;
     const USBD_PIPE_HANDLE firstIso = info->Pipes[1].PipeHandle;
